The AVI test movies can carry an index only when their chunks sit in record lists; for chunks directly in the movi list, the generated index points to the wrong places. Make it correct there too, and check that a flagged index decides the audio order in that layout.

The index code in `Movie` assumes that every chunk is wrapped in a record list. It adds 12 to each step for the list's header and type, adds 12 again to reach the chunk inside, and always writes a "rec " entry. The comment there admits that the offsets are right only with `groupInRec` set. An `AviSpec` with `withIndex` on and `groupInRec` off therefore builds a file whose index does not match its contents, so no test can sensibly use that combination.

Take two words in each audio chunk. The video chunk and both audio chunks are 12 bytes each. Without record lists, video is at 4, A at 16 and B at 28, counted from the "movi" identifier, and the list ends at 40. The present lines still give 40 for A and 64 for B, so both entries point past the last chunk. With the wrapper size as a variable that is 12 or 0, the same formulas give 16 and 28. With record lists they still give 40 and 64, so the grouped movies keep their bytes.

I prefer one variable to a second set of formulas for the other layout, because the two layouts differ only in those 12 bytes, and two copies could drift apart. The "rec " entry has to depend on `groupInRec` as well, since an index should not list a record that the file does not contain. The comments that explain the arithmetic need to cover both layouts.

The test should pin down the order 3, 4, 1, 2 for a flagged index over bare chunks. File order would give 1, 2, 3, 4, so the result shows that the index was followed. The flag has to be set again first, because the preceding check clears it. The loader probably follows each "01wb" offset straight to a chunk header, as it must for the grouped movie, so I expect it to handle this layout as it stands.

@@ -76,18 +76,19 @@
   riff.Id("AVI ").Raw(hdrl).Raw(moviList);
   if (s.withIndex) {
     // Offsets from the "movi" identifier: 4, then each rec list is 12 + chunk.
-    std::uint32_t recA = 4 + std::uint32_t(12 + video.size());
+    // Without record lists the chunks follow each other directly and the 12 drops out.
+    const std::uint32_t lead = s.groupInRec ? 12 : 0;
+    std::uint32_t recA = 4 + std::uint32_t(lead + video.size());
     // Worked through for two words in A: the video chunk is 12 bytes, so recA = 4 + 24 = 28, and
-    // recB = 28 + 12 + 12 = 52. These offsets are right only with groupInRec set, since without it
-    // there are no record lists to count.
-    std::uint32_t recB = recA + std::uint32_t(12 + a.size());
+    // recB = 28 + 12 + 12 = 52. Without record lists they are 16 and 28.
+    std::uint32_t recB = recA + std::uint32_t(lead + a.size());
     ByteWriter idx;
-    idx.Id("rec ").Le32(0).Le32(4).Le32(0);
-    idx.Id("00dc").Le32(0).Le32(4 + 12).Le32(4);
-    // Adding 12 steps over the record list's own header and type to the audio chunk inside, giving
-    // 64 for B and 40 for A in that example.
-    idx.Id("01wb").Le32(0).Le32(recB + 12).Le32(std::uint32_t(audioB.size()));
-    idx.Id("01wb").Le32(0).Le32(recA + 12).Le32(std::uint32_t(audioA.size()));
+    if (s.groupInRec) idx.Id("rec ").Le32(0).Le32(4).Le32(0);
+    idx.Id("00dc").Le32(0).Le32(4 + lead).Le32(4);
+    // Adding lead steps over a record list's own header and type to the audio chunk inside, giving
+    // 64 for B and 40 for A in the example with record lists.
+    idx.Id("01wb").Le32(0).Le32(recB + lead).Le32(std::uint32_t(audioB.size()));
+    idx.Id("01wb").Le32(0).Le32(recA + lead).Le32(std::uint32_t(audioA.size()));
     riff.Raw(Chunk("idx1", idx.b));
   }
   return Chunk("RIFF", riff.b);
@@ -121,6 +122,11 @@
   s.indexFlag = false;
   ASSERT_EQ(LoadImage(Movie(s, Words({1, 2}), Words({3, 4})), formats::FT_AVI), 0);
   EXPECT_EQ(CurrentValues(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  // A flagged index decides just the same when the chunks are directly in the movi list.
+  s.indexFlag = true;
+  s.groupInRec = false;
+  ASSERT_EQ(LoadImage(Movie(s, Words({1, 2}), Words({3, 4})), formats::FT_AVI), 0);
+  EXPECT_EQ(CurrentValues(), (std::vector<std::int16_t>{3, 4, 1, 2}));
 }
 
 TEST_F(Avi, EightBitAudioIsUnsigned) {
